An inserted page keeps its own StructParents number and its annotations' StructParent numbers. These index the source document's structure tree, so in the target they can point at unrelated content and mislead screen readers. Inserted pages and their annotations should arrive without these numbers.

InsertCopy takes the result of context->Copy(page), checks that it is a dictionary, and goes on to place it in the target's tree. Nothing in between looks at the structure keys. In PDF, a page's StructParents and an annotation's StructParent are integer keys into the ParentTree of the document that holds them. The copy is probably a plain deep copy, so both integers arrive unchanged, although they only have meaning in the source.

Suppose a source page has StructParents 4 and one link annotation with StructParent 9. Under the present lines the copy carries 4 and 9 into the target. If the target's own ParentTree has an entry 4 for a different page, the inserted page claims that page's structure elements. With the new lines, the copy has no StructParents and its link has no StructParent, so both are simply untagged. A page without either key goes in as before, because I test for each key before removing it. Inserting a document's page into the same document has a similar problem, since two pages would share one number, and it gets the same treatment.

Renumbering the keys would be the richer answer, but it only helps if the matching structure elements are copied and merged into the target's ParentTree, which is a much larger job. Dropping the keys is correct on its own. I do it right after the dictionary check and before PDPageTreeInsertPage, so a failure while reading the annotations happens before this page is in the tree. I use the by-string dictionary calls because I would still have to check whether atoms for these keys exist.

Annots may be missing or not an array, and its elements may be null or otherwise not dictionaries, so the helper skips those cases. An annotation met a second time no longer has the key and is left alone. Form XObjects can carry such keys too, but finding them means walking the resources, so I leave them out of scope. A test should insert a tagged page with a link annotation, check that both keys are absent from the copy, and check that the source page still has them.

@@ -118,6 +118,21 @@
         CosDictPutRect(cosDoc, copy, kPDAtomCropBox, &source.crop);
 }
 
+// Takes the structure numbers off a page copy and its annotations: they
+// count in the source's structure tree, and in the target's they would name
+// the content of other pages.
+void DropStructureNumbers(CosObj copy) {
+    if (CosDictKnownByString(copy, "StructParents")) CosDictRemoveByString(copy, "StructParents");
+    const CosObj annots = CosDictGetByString(copy, "Annots");
+    if (!PDIsArray(annots)) return;
+    const int32_t count = CosArrayLength(annots);
+    for (int32_t i = 0; i < count; ++i) {
+        const CosObj annot = CosArrayGet(annots, i);
+        if (PDIsDict(annot) && CosDictKnownByString(annot, "StructParent"))
+            CosDictRemoveByString(annot, "StructParent");
+    }
+}
+
 // Copies page number sourcePage of source and inserts the copy into the
 // target's tree after page after.
 void InsertCopy(_t_PDDoc* target, _t_PDDoc* source, int32_t sourcePage, int32_t after, PDPageCopyContext* context) {
@@ -128,6 +143,7 @@
     if (context->HasCopied(page)) KERaiseFatal(PD_ERR_PAGE_TREE);
     const CosObj copy = context->Copy(page);
     if (CosObjGetType(copy) != kCosDict) KERaiseFatal(kErrCopyNotDict);
+    DropStructureNumbers(copy);
     const PageLook look = ReadLook(page);
     // The first page into an empty document lends the tree its size.
     if (context->PagesInserted() == 0 && PDDocCountPages(target) == 0 && look.hasMedia && PDIsDict(target->pagesRoot))
